Some import/export settings are numbered choices, such as the clipboard text format, the MathML entity style or the LaTeX line ending. Loading accepts any stored number for them, even one that stands for no choice, so a mistyped or stale settings file gives conversions a choice that does not exist, and saving then writes it back. For the settings whose options record lists the valid numbers, a stored number outside that list should load as the setting's first-run default, as an unreadable entry already does. Valid stored numbers, settings without such a list, and what saving does should stay unchanged.

The table in VisitKeys binds each key to its member and its first-run default, and the Reader in Load fills the members from the profile store. For an Int16 key the Reader calls get_int with first_run as the fallback, narrows the result to 16 bits and assigns it. That fallback only helps when the entry is absent or is not an integer. Any text that parses as an integer goes straight into the record, whatever the number means.

For several of these keys the number is not a quantity but the index of a choice. ImpExpOptionValues documents ClipboardTextIdx as 1 to 5 and 7, MathMLExpFormat and MathMLExpEntity as 0 to 2, and AsciiMathDelimiter as 0 to 3. Nothing in the table carries that knowledge, so Load has no way to tell a real choice from a meaningless number. The first-run default sits right beside the key, but it is never used for this case.

Take ClipboardTextIdx with a stored value of 6. Today get_int returns 6, the narrowing leaves it at 6, and the record holds a clipboard text format that is not in the documented list. With the choices known to the table, 6 is refused and the member takes its first-run value, 1, which is MathML. A stored 7 is a listed format, so it loads as 7 both today and afterwards. Likewise, a MathMLExpEntity stored as 5 loads as 5 today and will load as 0.

What a consumer does with a number it does not know is probably different from one exporter to the next: one may fall into a default branch, another may produce nothing useful. Each consumer takes its own copy of the values when it starts its work, so checking in the consumers would mean repeating the same list in many places. Load is where stored text becomes option values, and one check there covers every later copy of what was loaded.

I extend the Int16 entry with an optional set of choices instead of introducing a separate entry type. A new type would need its own overload in each visitor that walks the table, although writing a key or setting its first-run value has nothing to do with which numbers are allowed. With a defaulted member on Int16, the existing three-field entries keep compiling and mean what they mean now, and only the Reader has to look at the set.

A lower and upper bound would be the obvious representation, but ClipboardTextIdx has a hole at 6, and a range of 1 to 7 would let exactly that number through. Clamping to the nearest bound is also wrong for an index: turning 9 into 7 would select QVF text, which the user never asked for. A small bit set handles the hole, costs one uint32_t and can be built at compile time from the listed numbers. The first-run default is the only replacement that does not invent a preference.

The membership test has to be careful with its own shift. Shifting a 32-bit value by a negative amount or by 32 or more is undefined, and a stored number can easily be -1 or 400. So allows checks that n lies from 0 to 31 before it shifts. An empty set means that no limit is known, and allows then accepts every number, including negative ones. OneOf needs at least one argument, because a fold over the bitwise or operator has no value for an empty pack, so an empty set cannot be produced through it by accident.

The order of narrowing and checking matters for large numbers. Today a LaTeXExpNewLine stored as 65537 narrows to 1, which is a valid line ending. I keep the narrowing first and test the narrowed number, so this entry still loads as 1. Testing the full integer would be stricter, but it would also change the result for a file that currently yields a valid choice, and the purpose here is only to stop numbers that end up meaning nothing. A stored 65542 for ClipboardTextIdx narrows to 6 and is therefore refused like a plain 6.

Eight keys get a set: ClipboardTextIdx, MathMLExpFormat, MathMLExpEntity, LaTeXExpMathStyle, LaTeXExpNewLine, OLE_Format2, AsciiMathDelimiter and MathSpeechUseLink. These are the Int16 members whose valid numbers the record spells out. The neighbouring MathSpeech keys, such as MathSpeechEndClause and MathSpeechDashBetween, have no documented list, so I leave them without a set. They are probably used as plain on/off values, but that still has to be checked against the speech code before anyone restricts them.

Saving needs no change of its own. The program saves its options at exit, so a refused number that was replaced during Load is written back as the first-run value, and the settings file is repaired by an ordinary run. That is a visible effect and a desirable one. A value that a caller passes through SetOptionValues is not checked, since the options sheet and the tools supply values themselves and the fault lies in what the stored file may contain.

The lists now exist in two forms, as comments on the members and as sets next to the table. That carries a risk: someone who adds a format number to the record and forgets the set would see the new choice lost at the next start. I put the sets together under a comment that states this consequence, and I extend the comment above the table so that it mentions the choices as well. Each first-run default in the table is itself a member of its set, so the replacement is always a valid choice.

A test should store 6, 0, -1 and 400 under ClipboardTextIdx and expect 1 after Load, then store 7 and expect 7. It should also cover the first number past the end of another list, for example AsciiMathDelimiter at 4 giving 0 while 3 stays 3. A stored 65537 for LaTeXExpNewLine should still give 1, which pins the order of narrowing and checking. Finally, a key without a set, such as MathSpeechDashBetween stored as 5, should still load as 5, so that the check does not silently spread to keys whose valid numbers nobody has written down.

@@ -17,10 +17,41 @@
   int32_t& value;
   int first_run;
 };
+
+// The numbers a key may hold, one bit for each number from 0 to 31. The
+// empty set stands for a key whose numbers are not limited.
+struct ChoiceSet {
+  uint32_t bits = 0;
+
+  constexpr bool allows(int n) const {
+    if (bits == 0) return true;
+    return n >= 0 && n < 32 && ((bits >> n) & 1u) != 0;
+  }
+};
+
+template <class... Numbers>
+constexpr ChoiceSet OneOf(Numbers... numbers) {
+  return ChoiceSet{((uint32_t{1} << numbers) | ...)};
+}
+
+// The choices of the numbered keys. What each number means stands at the
+// members of ImpExpOptionValues; a choice added there must be added here
+// too, or Load replaces it with the first-run default.
+constexpr ChoiceSet kClipboardTextChoices = OneOf(1, 2, 3, 4, 5, 7);  // 6 is no format
+constexpr ChoiceSet kMathMLFormatChoices = OneOf(0, 1, 2);
+constexpr ChoiceSet kMathMLEntityChoices = OneOf(0, 1, 2);
+constexpr ChoiceSet kLaTeXMathStyleChoices = OneOf(0, 1);
+constexpr ChoiceSet kLaTeXNewLineChoices = OneOf(0, 1, 2);
+constexpr ChoiceSet kOleFormatChoices = OneOf(0, 1);
+constexpr ChoiceSet kAsciiMathDelimiterChoices = OneOf(0, 1, 2, 3);
+constexpr ChoiceSet kSpeechLinkChoices = OneOf(0, 1, 2);
+
 struct Int16 {
   const char* key;
   int16_t& value;
   int first_run;
+  // Left out for a key without a fixed list of numbers.
+  ChoiceSet choices = {};
 };
 struct Int32 {
   const char* key;
@@ -39,7 +70,8 @@
 }  // namespace
 
 // Every key of the section in the order Load reads them, with its first-run
-// default. One table serves Load and Save, so the two cannot drift apart.
+// default and, for a numbered choice, the numbers it may hold. One table
+// serves Load and Save, so the two cannot drift apart.
 template <class Self, class Visitor>
 void CImportExportOptions::VisitKeys(Self& self, Visitor&& visit) {
   auto& v = self.values_;
@@ -52,9 +84,9 @@
   visit(Flag{"ClipboardWMF", v.ClipboardWMF, 1});
   visit(Flag{"ClipboardBITMAP", v.ClipboardBITMAP, 1});
   visit(Flag{"ClipboardText", v.ClipboardText, 0});
-  visit(Int16{"ClipboardTextIdx", v.ClipboardTextIdx, 1});
-  visit(Int16{"MathMLExpFormat", v.MathMLExpFormat, 2});
-  visit(Int16{"MathMLExpEntity", v.MathMLExpEntity, 0});
+  visit(Int16{"ClipboardTextIdx", v.ClipboardTextIdx, 1, kClipboardTextChoices});
+  visit(Int16{"MathMLExpFormat", v.MathMLExpFormat, 2, kMathMLFormatChoices});
+  visit(Int16{"MathMLExpEntity", v.MathMLExpEntity, 0, kMathMLEntityChoices});
   visit(Flag{"MathMLExpQVFAnno", v.MathMLExpQVFAnno, 1});
   visit(Flag{"MathMLExpTeXAnno", v.MathMLExpTeXAnno, 0});
   visit(Flag{"MathMLExpContentMarkup", v.MathMLExpContentMarkup, 0});
@@ -72,22 +104,22 @@
   visit(Flag{"LaTeXExpQVFAnno", v.LaTeXExpQVFAnno, 1});
   visit(Flag{"LaTeXExpWarningComment", v.LaTeXExpWarningComment, 1});
   visit(Flag{"LaTeXExpDocumentClass", v.LaTeXExpDocumentClass, 1});
-  visit(Int16{"LaTeXExpMathStyle", v.LaTeXExpMathStyle, 0});
-  visit(Int16{"LaTeXExpNewLine", v.LaTeXExpNewLine, 0});
+  visit(Int16{"LaTeXExpMathStyle", v.LaTeXExpMathStyle, 0, kLaTeXMathStyleChoices});
+  visit(Int16{"LaTeXExpNewLine", v.LaTeXExpNewLine, 0, kLaTeXNewLineChoices});
   visit(Int32{"LaTeXExpPackages", v.LaTeXExpPackages, 0});
   visit(Flag{"LaTeXImpAllBlocks", v.LaTeXImpAllBlocks, 1});
   visit(Flag{"LaTeXImpQVFAnno", v.LaTeXImpQVFAnno, 1});
   visit(Flag{"MtefImpMathML", v.MtefImpMathML, 0});
   visit(Flag{"MtefImpMTEF", v.MtefImpMTEF, 1});
-  visit(Int16{"OLE_Format2", v.OLE_Format2, 0});
-  visit(Int16{"AsciiMathDelimiter", v.AsciiMathDelimiter, 0});
+  visit(Int16{"OLE_Format2", v.OLE_Format2, 0, kOleFormatChoices});
+  visit(Int16{"AsciiMathDelimiter", v.AsciiMathDelimiter, 0, kAsciiMathDelimiterChoices});
   visit(Flag{"AsciiMathOmitAsterisk", v.AsciiMathOmitAsterisk, 0});
   visit(Int16{"MathSpeechReadByWord", v.MathSpeechReadByWord, 1});
   visit(Int16{"MathSpeechReadByWholeNumber", v.MathSpeechReadByWholeNumber, 1});
   visit(Int16{"MathSpeechAllEndClause", v.MathSpeechAllEndClause, 0});
   visit(Int16{"MathSpeechEndClause", v.MathSpeechEndClause, 0});
   visit(Int16{"MathSpeechDashBetween", v.MathSpeechDashBetween, 1});
-  visit(Int16{"MathSpeechUseLink", v.MathSpeechUseLink, 0});
+  visit(Int16{"MathSpeechUseLink", v.MathSpeechUseLink, 0, kSpeechLinkChoices});
   visit(Text{"SpeechDefaultLink", v.SpeechDefaultLink, kDefaultSpeechLink});
   visit(Flag{"UseDafaultNameFormatSaveAs", self.UseDafaultNameFormatSaveAs, 1});
   visit(Text{"UserDefineNameFormatSaveAs", self.UserDefineNameFormatSaveAs, kDocName});
@@ -119,8 +151,12 @@
   struct Reader {
     qv::ProfileStore& p;
     void operator()(const Flag& k) { k.value = ReadProfileFlag(kSection, k.key, k.first_run); }
+    // A number that is none of the key's choices is treated like an
+    // unreadable one. The test is made on the narrowed number, the one the
+    // member would hold.
     void operator()(const Int16& k) {
-      k.value = static_cast<int16_t>(static_cast<uint16_t>(p.get_int(kSection, k.key, k.first_run)));
+      const auto stored = static_cast<int16_t>(static_cast<uint16_t>(p.get_int(kSection, k.key, k.first_run)));
+      k.value = k.choices.allows(stored) ? stored : static_cast<int16_t>(k.first_run);
     }
     void operator()(const Int32& k) { k.value = p.get_int(kSection, k.key, k.first_run); }
     void operator()(const Text& k) { k.value = p.get_string(kSection, k.key, k.first_run); }
